The window floor benchmark reports only when the page's navigation began and when its first contentful paint happened. If the floor moves, nobody can tell whether GTK, the building of the window or the page load took the time. I want to be able to run it with `--steps` and get extra members in the same JSON line, on the same scale: `gtkMs`, `shownMs`, `committedMs` and `finishedMs`. When such a run hits the 30-second limit, it should say on stderr which steps it reached. Without `--steps`, the output must stay as it is.

The program prints one JSON line with `navigationMs` and `paintMs`, both counted from the start of the process. Everything before the navigation is therefore a single number. That number covers loading the libraries, `gtk_init`, creating the window and the view, showing them, and whatever WebKit needs before the page has a time origin. If it grows by 100 ms, the line gives no hint of which part grew, and a floor is most useful when it can be compared piece by piece.

The missing times all belong to points that this process already passes through. `gtk_init` returns in `main`, `gtk_widget_show_all` returns a little later, and `load_changed` receives the load events but currently returns at once for anything except `WEBKIT_LOAD_FINISHED`. So I do not need anything new from the page. I only need to take the time at these points and carry the results to the place where `painted` prints.

The scale has to match the existing members. `start_ms` is a wall-clock time in epoch milliseconds, and `painted` subtracts it from the page's times. A step must therefore read `CLOCK_REALTIME` and subtract the same `start_ms`. `process_start_epoch_ms` already converts a `timespec` to milliseconds twice, once for `CLOCK_BOOTTIME` and once for `CLOCK_REALTIME`. A third copy would be silly, so I move the conversion into a small `clock_ms` and let the start-time calculation use it too. The two clocks are still read one right after the other, boot time first, and the formula in the return statement stays the same.

For storage I considered one global per step, next to `start_ms`. Then `painted` would need a second format string that knows all the names, and so would the timeout message. A `record_step` function that appends a finished `, "name": value` member to a string is simpler. The printing code inserts that string before the closing brace, and the members come out in the order in which they were recorded. The names are short literals, so a 64-byte buffer is ample for one member.

The extra members are opt-in. The script that reads this line probably picks its two keys by name and would ignore others, but I would still have to check that, and a benchmark's default output should not shift without need. Without `--steps`, `record_step` returns immediately, the string stays empty, and the `%s` in the format adds nothing. The line is then the same as today's.

For the option itself, GLib's option parser would be the conventional choice. However, it would do extra work in a program whose purpose is to be the smallest possible start-up, and it would bring its own rules for unknown arguments. A loop that compares each argument with `--steps` is enough, and other arguments stay as ineffective here as they are now. The loop runs before `gtk_init`, so that `gtkMs` is taken directly after that call returns.

Here is an example with made-up times. Say the process starts at epoch millisecond 1000000, the page's time origin is 1000300 and the paint comes at 1000420. Today the output is `{"navigationMs": 300.0, "paintMs": 420.0}`, and the first 300 ms are opaque. Suppose GTK is ready at 1000080, the window is shown at 1000190, the load commits at 1000340 and finishes at 1000400. With `--steps` the line becomes `{"navigationMs": 300.0, "paintMs": 420.0, "gtkMs": 80.0, "shownMs": 190.0, "committedMs": 340.0, "finishedMs": 400.0}`. Now 80 ms belong to everything up to the end of `gtk_init`, 110 ms to the window and the view, and the remaining 110 ms before the navigation to WebKit.

The order of the new members relative to the page's own times is not guaranteed. The load is requested before `gtk_widget_show_all`, so a navigation could in principle begin before `shownMs`. Likewise, `finishedMs` may fall before or after the paint. I report plain times and no differences, so no value depends on such an order. `shownMs` means that the call has returned, not that pixels are on the screen, and the comment at the top should word it that way.

The 30-second timeout is the other place where the steps help. At present it calls `std::exit(1)` without a word. With `--steps` it can print the recorded members to stderr first, so a run that stops after `shownMs` is easy to tell from one that stops after `committedMs`. The exit status stays 1, stdout stays empty in that case, and a run without the option remains silent.

A check should pin down two things. Without arguments, the line has exactly the two present keys. With `--steps`, it parses as JSON, has all six keys, and satisfies `gtkMs` ≤ `shownMs` ≤ `committedMs` ≤ `finishedMs`, barring a change of the system clock during the run, because those four are recorded in that order by one process.

@@ -2,6 +2,10 @@
 // GL layers, a one-line page) timed like the window benchmark times glintrove. It prints one JSON line:
 // {"navigationMs": ..., "paintMs": ...}, milliseconds after this process started (from /proc, 10 ms steps)
 // at which the page's navigation began and its first contentful paint happened; then it ends.
+// With --steps the line also says, on the same scale, when this process reached the steps around them:
+// "gtkMs" (gtk_init returned), "shownMs" (the window and its view were built and the call to show them
+// returned), "committedMs" and "finishedMs" (WebKit reported the page's load as committed and as finished).
+// If such a run is not done after 30 s, the steps it reached go to stderr.
 // Run by window_startup.mjs under the same Xvfb as the program.
 
 #include <gtk/gtk.h>
@@ -17,6 +21,13 @@
 
 namespace {
 
+// What the given clock shows now, in milliseconds.
+double clock_ms(clockid_t id) {
+  timespec now{};
+  clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
 // Wall-clock milliseconds since 1970 at which this process started.
 double process_start_epoch_ms() {
   std::ifstream stat_file("/proc/self/stat");
@@ -26,12 +37,8 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
   const double start_ticks = std::strtod(field.c_str(), nullptr);
-  timespec boot{};
-  timespec wall{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const double boot_ms = static_cast<double>(boot.tv_sec) * 1000.0 + static_cast<double>(boot.tv_nsec) / 1e6;
-  const double wall_ms = static_cast<double>(wall.tv_sec) * 1000.0 + static_cast<double>(wall.tv_nsec) / 1e6;
+  const double boot_ms = clock_ms(CLOCK_BOOTTIME);
+  const double wall_ms = clock_ms(CLOCK_REALTIME);
   return wall_ms - (boot_ms - start_ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
@@ -47,6 +54,18 @@
 
 double start_ms = 0;
 
+// Whether --steps was given, and the JSON members recorded for it, each with a comma before it.
+bool with_steps = false;
+std::string steps;
+
+// Records that this process reaches the named step now; does nothing without --steps.
+void record_step(const char* name) {
+  if (!with_steps) return;
+  char member[64];
+  std::snprintf(member, sizeof member, ", \"%s\": %.1f", name, clock_ms(CLOCK_REALTIME) - start_ms);
+  steps += member;
+}
+
 void painted(GObject* view, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -57,13 +76,16 @@
   }
   const double origin = jsc_value_to_double(jsc_value_object_get_property_at_index(value, 0));
   const double paint = jsc_value_to_double(jsc_value_object_get_property_at_index(value, 1));
-  std::printf("{\"navigationMs\": %.1f, \"paintMs\": %.1f}\n", origin - start_ms, paint < 0 ? -1.0 : paint - start_ms);
+  std::printf("{\"navigationMs\": %.1f, \"paintMs\": %.1f%s}\n", origin - start_ms,
+              paint < 0 ? -1.0 : paint - start_ms, steps.c_str());
   std::fflush(stdout);
   gtk_main_quit();
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) record_step("committedMs");
   if (event != WEBKIT_LOAD_FINISHED) return;
+  record_step("finishedMs");
   webkit_web_view_call_async_javascript_function(view, PAINT_SCRIPT, -1, nullptr, nullptr, nullptr, nullptr, painted,
                                                  nullptr);
 }
@@ -72,7 +94,11 @@
 
 int main(int argc, char** argv) {
   start_ms = process_start_epoch_ms();
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") with_steps = true;
+  }
   gtk_init(&argc, &argv);
+  record_step("gtkMs");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1460, 940);
   WebKitSettings* settings = webkit_settings_new();
@@ -84,8 +110,14 @@
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><title>floor</title><h1>Hello</h1>",
                             "http://localhost/");
   gtk_widget_show_all(window);
+  record_step("shownMs");
   g_timeout_add_seconds(
-      30, [](gpointer) -> gboolean { std::exit(1); }, nullptr);
+      30,
+      [](gpointer) -> gboolean {
+        if (with_steps) std::fprintf(stderr, "window_floor: not done after 30 s%s\n", steps.c_str());
+        std::exit(1);
+      },
+      nullptr);
   gtk_main();
   return 0;
 }
